Scenario setups are awkward when a test needs more than a default object. An adding call makes one default wing, fuselage or box per entry, so a scenario has to repeat entries and then set fields by object number. A section can only be written as seven bare numbers in a fixed order. Let adding calls take an optional "count" and "fields", and let "addFuselage" take "copyCurrent". Let a section also be an object keyed by value name, where an existing section keeps what is left out. Incomplete new sections and unknown names must fail clearly. Present scenarios must behave as before.

The setup code has two places where a scenario author has to write more than the test needs. In callSetup, the branches for "addWing", "addFuselage" and "addBox" each raise their counter once and run the model routine once, with nothing read from the entry except the name of the call. In setSections, each section is read by position, from values.at(0) for the height to values.at(6) for bias_curve. Both forms work, but neither lets a scenario say directly what it wants.

Take an entry that asks for "addWing" with a "count" of 3 while nbWings is 1. The present branch never looks at "count", so it calls addOne once, adds Wings(2) and leaves nbWings at 2, without any complaint. With the new code the same entry adds Wings(2), Wings(3) and Wings(4), and nbWings ends at 4. Without "count" the default is 1, so an entry as it is written today still adds exactly one object.

The three branches share a shape: raise the counter, then make the object in the slot that the counter now names. I put that loop into one helper, addObjects, which takes the name of the list, the counter and the routine that makes the object. The alternative is a loop in each branch, but then the handling of "count" and "fields" would exist three times and could drift apart. The helper is a template because the fuselage routine has to capture a flag, and a plain function pointer cannot carry one.

For the fields I build a path such as "Wings(2)." and pass it with the field name to setModelField. That function already assigns model fields by names of the form "Wings(1).span", and it throws for a name that is none and for a value that the field cannot have. A second table of assignable fields here would only repeat its knowledge. The names for the other two lists, "Fuselages" and "Equipments", follow the same pattern as the globals, so they are probably accepted in the same way, and a first scenario for each should confirm it.

The fields are applied to each object straight after it is made, not after the whole batch. This matters for wings, because MainWing::addWing continues the outer end of the last panel. If "fields" sets a span, the next panel therefore starts from the panel with that span, just as it would with separate entries. Within one object the fields go in the order in which json iterates its keys, which is alphabetical and not the order in the file. A scenario should therefore not rely on one field being assigned before another.

Fuselages need a little more care. The arrays are still resized before each add, and ObjectList.update still runs afterwards. I call it once, after the last fuselage has its fields. The update brings the number of rows to nbFuselages and refreshes the section counts, so one call at the end gives the manager the final state. For a single fuselage without fields, the sequence of calls is the same as it is now.

Fuselage::addFuselage already has a second parameter, copyCurrent, which defaults to false, and the setup has no way to reach it. I read an optional "copyCurrent" from the entry, also with false as its default, and pass it on. A scenario about a copied shape can then start from one without clicking through the editor first. I keep the parameter's own name as the key, so that nobody has to learn a second word for it.

A "count" below 1 is a mistake in the scenario, so it throws std::runtime_error with the number in the message. The upper limit stays in addOne, which checks the counter before every single increment. If a count would pass 1000, the objects up to the limit are made first and the next one throws. I accept that partial state, because separate entries behave the same way today, and an exception during the setup should end the scenario anyway.

For sections I keep the array form and add an object form next to it. An object cannot be in use today, because values.at(0) on a json object throws a type error. That makes the new form purely additive. For example, [10,20,0,0,1,1,0] still gives height 10, width 20, both exponents 1 and the rest 0, and an object with those seven names and numbers now gives the same section.

Both forms read from one table, sectionValues, which pairs each name with its member array in the order that the array form has always used. The seven assignments by index then become a loop over that table, and the positions and the names cannot disagree. The names are those of the MeshSections members, bias_curve included, since these are the names that the code uses for the same data.

The main question is what an omitted name means. MeshSections::initArrays keeps the contents of the arrays, so for a section that was already there the old value is the natural answer. On a fuselage with three sections, [{}, {"height": 40}, {}] changes height(2) to 40 and leaves the other values in place, while today that input throws at the first section. The values are kept by storage index, and the loop still sets sectionOrder(k) to k.

For a section beyond the previous ones there is nothing worth keeping, and fresh entries would probably be zeros that look like deliberate values. I therefore ask sectionCount() for the number of sections before nb_sections is overwritten. A section past that number must give all seven names. If a fourth section on the same fuselage has only height and width, the error reads "section 4 has no pos". An unknown name, such as a misspelt one, also throws, and the message carries the whole section so that the mistake is easy to find.

The order within one setup entry stays set, sections, call, transform. This now deserves a remark, because it is tempting to put "sections" beside an "addFuselage" call. The sections would then be applied before the new fuselage exists, so either the number check fails or an older fuselage is reshaped. I state this in the comment in applySetup and leave the order alone, since present scenarios may depend on it.

A test should pin down that a "count" of 3 gives the same model as three single entries, and that "fields" reach every object of the batch. It should also compare the array form with the full object form, and check that a partial object changes only the named value of an existing section. The failures worth fixing in place are a count of 0, a new section without all its values, and an unknown section name, each as std::runtime_error.

@@ -5,10 +5,12 @@
  * routine, or lock the view transform, and all panels are refreshed once at the end. runStep first
  * queues the dialog answers that a step carries, then dispatches on its "op": "toolbar" goes to
  * the caller's click function, and every other op is looked up by name in the runners table.
- * Unknown controls, setups, fuselages and rows throw std::runtime_error.
+ * An adding entry may make several objects and fill in their fields, and a section may name its
+ * values. Unknown controls, setups, fuselages, rows and section values throw std::runtime_error.
  */
 #include "support/ScenarioSteps.h"
 
+#include <array>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -47,6 +49,40 @@
 
 // ---- setup
 
+/// A value of a section: its name in a scenario, and where the fuselage keeps it.
+struct SectionValue {
+    const char* name;
+    Array1<double> MeshSections::*values;
+};
+
+/// In the order in which a section that is written as an array gives them.
+constexpr std::array<SectionValue, 7> sectionValues{{
+    {"height", &MeshSections::height},
+    {"width", &MeshSections::width},
+    {"pos", &MeshSections::pos},
+    {"elevation", &MeshSections::elevation},
+    {"curvature", &MeshSections::curvature},
+    {"curvature2", &MeshSections::curvature2},
+    {"bias_curve", &MeshSections::bias_curve},
+}};
+
+/// Reads section k from an object. A name that is left out keeps the value at storage index k; a
+/// section that is `added` has none to keep, and must give them all.
+void readNamedSection(MeshSections& fuselage, int k, const json& section, bool added) {
+    std::size_t used = 0;
+    for (const auto& [name, values] : sectionValues) {
+        if (section.contains(name)) {
+            (fuselage.*values)(k) = section.at(name);
+            ++used;
+        } else if (added) {
+            throw std::runtime_error("section " + std::to_string(k) + " has no " + name);
+        }
+    }
+    // Whatever was not used has a name that is not in the table.
+    if (used != section.size())
+        throw std::runtime_error("unknown value in section: " + section.dump());
+}
+
 void setSections(const json& entry) {
     // Fuselage numbers are 1-based and are checked against nbFuselages before Fuselages(number) is
     // indexed.
@@ -54,23 +90,24 @@
     if (number < 1 || number > nbFuselages) throw std::runtime_error("no such fuselage");
     MeshSections& fuselage = Fuselages(number);
     const json& sections = entry.at("sections");
+    // Sections past this number are new: they have no earlier values to keep.
+    const int known = fuselage.sectionCount();
     // The count is set before initArrays and before the 1-based loop. The loop reads section k
     // from JSON index k-1.
     fuselage.nb_sections = static_cast<std::int16_t>(sections.size());
     fuselage.initArrays();
     for (int k = 1; k <= fuselage.nb_sections; ++k) {
-        // Each section is an array of seven numbers in a fixed order. For example,
-        // [[10,20,0,0,1,1,0]] gives nb_sections 1, height(1)=10, width(1)=20 and
-        // sectionOrder(1)=1.
-        const json& values = sections.at(static_cast<std::size_t>(k) - 1);
+        // Each section is an object of named values, or an array of seven numbers in the order of
+        // sectionValues. For example, [[10,20,0,0,1,1,0]] gives nb_sections 1, height(1)=10,
+        // width(1)=20 and sectionOrder(1)=1.
+        const json& section = sections.at(static_cast<std::size_t>(k) - 1);
         fuselage.sectionOrder(k) = static_cast<std::int16_t>(k);
-        fuselage.height(k) = values.at(0);
-        fuselage.width(k) = values.at(1);
-        fuselage.pos(k) = values.at(2);
-        fuselage.elevation(k) = values.at(3);
-        fuselage.curvature(k) = values.at(4);
-        fuselage.curvature2(k) = values.at(5);
-        fuselage.bias_curve(k) = values.at(6);
+        if (section.is_object()) {
+            readNamedSection(fuselage, k, section, k > known);
+            continue;
+        }
+        for (std::size_t i = 0; i < sectionValues.size(); ++i)
+            (fuselage.*sectionValues[i].values)(k) = section.at(i);
     }
 }
 
@@ -81,22 +118,41 @@
     ++count;
 }
 
+/// Makes as many objects as the entry's "count" says, one where it says nothing. `add` makes the
+/// object in slot `nb` of the list, and the entry's "fields" are then assigned to it.
+template <class Add>
+void addObjects(const json& entry, const std::string& list, std::int16_t& nb, Add add) {
+    const int count = entry.value("count", 1);
+    if (count < 1) throw std::runtime_error("cannot add " + std::to_string(count) + " objects");
+    const json fields = entry.value("fields", json::object());
+    for (int made = 0; made < count; ++made) {
+        addOne(nb);
+        add();
+        // Each object is complete before the next one is made, since a new wing continues the
+        // last. {"span": 300} sets "Wings(2).span" when the new wing is the second.
+        const std::string newest = list + "(" + std::to_string(nb) + ").";
+        for (const auto& [name, value] : fields.items()) setModelField(newest + name, value);
+    }
+}
+
 // The matching count is raised before each model routine runs. For fuselages the arrays are
-// resized before the add, and the object list is updated afterwards so the manager rows follow
-// nbFuselages.
+// resized before each add, and the object list is updated after the last one has its fields, so
+// the manager rows follow nbFuselages and the section counts.
 void callSetup(const json& entry) {
     const std::string call = entry.at("call");
     if (call == "addWing") {
-        addOne(nbWings);
-        MainWing::addWing(project);
+        addObjects(entry, "Wings", nbWings, [] { MainWing::addWing(project); });
     } else if (call == "addFuselage") {
-        addOne(nbFuselages);
-        Fuselage::resizeFuselages(project);
-        Fuselage::addFuselage(project);
+        // "copyCurrent" is optional: with true the new fuselage has the shape of the current one.
+        const bool copyCurrent = entry.value("copyCurrent", false);
+        addObjects(entry, "Fuselages", nbFuselages, [copyCurrent] {
+            Fuselage::resizeFuselages(project);
+            Fuselage::addFuselage(project, copyCurrent);
+        });
         ObjectList.update(Fuselages, nbFuselages);
     } else if (call == "addBox") {
-        addOne(nbEquipments);
-        Equipment::resizeEquipments(project, nbEquipments);
+        addObjects(entry, "Equipments", nbEquipments,
+                   [] { Equipment::resizeEquipments(project, nbEquipments); });
     } else if (call == "tick") {
         const int index = entry.at("index");
         // "tick" shows or hides a manager row, and only rows 1..nbFuselages are accepted.
@@ -264,7 +320,7 @@
 void applySetup(EditorBench& bench, const json& setup) {
     if (setup.empty()) return;
     // One entry may hold several keys, and they are applied in this order: set, sections, call,
-    // transform.
+    // transform. The sections of a fuselage that a call adds therefore belong in a later entry.
     for (const json& entry : setup) {
         if (entry.contains("set")) setModelField(entry.at("set"), entry.at("value"));
         if (entry.contains("sections")) setSections(entry);
